The sparkle ring, flame and ice burst painters do more work per frame than their pictures need. Their loops request fresh heap memory for every small polygon, and the ice burst also works out the same sine and cosine twice for each spike. Make these painters cheaper to run while every pixel they produce stays the same, so that generating the strips wastes less time.

The cost sits in the loops. `fillPolygon` takes a `const std::vector<std::pair<int, int>>&`, so a braced list of corners at the call builds a temporary vector, which allocates, is read once and is freed. `sparkleRing` does this twice for each of 8 sparks, which makes 16 vectors per frame. `flame` does it twice for each of 3 tongues, which makes 6, and `iceBurst` does it once for each of 6 spikes. These shapes have only three or four corners, so the allocation is probably a noticeable share of drawing each one.

`iceBurst` has a second waste. It calls `std::cos(a)` and `std::sin(a)` for the tip, then calls both again with the same `a` for the side corner. That is 24 calls per frame where 12 are enough. An optimising build may already merge some of them, but naming the two values makes the saving independent of compiler flags.

I give each of the three functions one local vector, declared before its loop. In `sparkleRing` and `flame` the number of corners is constant, so `assign` allocates on the first call and then reuses that storage. In `iceBurst` the first corner is always the centre, so I fill all three corners with it at construction and overwrite only the other two per spike. A `std::array` would avoid the heap altogether, but `fillPolygon` does not accept one, and its signature belongs to the raster. A static buffer would save one more allocation per frame, but it would keep state between calls, which I do not want in a painter. I also leave the half-turn symmetry of the sparkle ring alone: deriving opposite sparks by negation could change a product that lies close to an integer, and truncation would then move a pixel.

The output must not change, so the corner values, their order, the colours and the order of drawing all stay. Take `iceBurst` on a 40 by 40 raster with `k` = 0 and `i` = 0. The centre is (20, 20), `r` is 6 and `a` is 0.26, so the cosine is about 0.966 and the sine about 0.257. The tip is (25, 21) and the side corner is (25, 19), both under the present lines and with the shared values. For `sparkleRing` on a 32 by 32 raster with `k` = 0 and `i` = 0, the spark is at (22, 16), and the upright diamond has the corners (22, 13), (23, 16), (22, 19) and (21, 16) either way. What differs is the number of vectors allocated for corners per frame: 16, 6 and 6 today, and one in each function afterwards.

Reuse is safe because `fillPolygon` receives a const reference and returns nothing, so the buffer can be refilled once the call ends. A useful test renders several frames of each of these painters before and after, and compares the pixels exactly. It should include later values of `k`, where the ring is wider and the flame tips have moved. The gain is modest for a single frame, and I would measure it before quoting a figure.

@@ -114,13 +114,18 @@
 void sparkleRing(Raster& f, int k, uint32_t rgb) {
     const int cx = f.width() / 2, cy = f.height() / 2;
     const int r = 6 + k * 3;
+    // One buffer serves both diamonds of all the sparks: they have four corners each, so only the
+    // first assign() allocates.
+    std::vector<std::pair<int, int>> diamond;
     for (int i = 0; i < 8; ++i) {
         // The twist of 0.4 radians a frame is about half the gap between two sparks (0.785), so
         // the ring is seen to turn as it widens.
         const double a = 2 * kPi * i / 8 + k * 0.4;
         const int x = cx + int(std::cos(a) * r), y = cy + int(std::sin(a) * r);
-        f.fillPolygon({{x, y - 3}, {x + 1, y}, {x, y + 3}, {x - 1, y}}, opaque(rgb));
-        f.fillPolygon({{x - 3, y}, {x, y - 1}, {x + 3, y}, {x, y + 1}}, opaque(rgb));
+        diamond.assign({{x, y - 3}, {x + 1, y}, {x, y + 3}, {x - 1, y}});
+        f.fillPolygon(diamond, opaque(rgb));
+        diamond.assign({{x - 3, y}, {x, y - 1}, {x + 3, y}, {x, y + 1}});
+        f.fillPolygon(diamond, opaque(rgb));
     }
     // The centre shrinks 3, 2, 1 and then stays at 1; without the min it would reach radius 0 at k
     // = 3.
@@ -212,13 +217,17 @@
 
 void flame(Raster& f, int k) {
     const int w = f.width(), h = f.height();
+    // The outer and inner triangles of all the tongues share one buffer, allocated once a frame.
+    std::vector<std::pair<int, int>> tongue;
     for (int i = 0; i < 3; ++i) {
         const int x = 8 + i * 12 + ((k + i) % 2) * 2;
         // The tip heights cycle through 6, 9, 12, 15. Doubling i keeps the outer tongues in step
         // and the middle one two frames apart from them.
         const int top = 6 + ((k + i * 2) % 4) * 3;
-        f.fillPolygon({{x - 7, h - 2}, {x, top}, {x + 7, h - 2}}, opaque(0xF05A1E));
-        f.fillPolygon({{x - 4, h - 2}, {x, top + 10}, {x + 4, h - 2}}, opaque(0xFFC23A));
+        tongue.assign({{x - 7, h - 2}, {x, top}, {x + 7, h - 2}});
+        f.fillPolygon(tongue, opaque(0xF05A1E));
+        tongue.assign({{x - 4, h - 2}, {x, top + 10}, {x + 4, h - 2}});
+        f.fillPolygon(tongue, opaque(0xFFC23A));
     }
     f.fillRect(4, h - 6, w - 8, 4, opaque(0xFFE070));
 }
@@ -238,12 +247,18 @@
 void iceBurst(Raster& f, int k, int) {
     const int cx = f.width() / 2, cy = f.height() / 2;
     const int r = 6 + k * 3;
+    // The corners of the current spike. The first is the centre for all of them, so the loop
+    // rewrites only the other two.
+    std::vector<std::pair<int, int>> spike(3, {cx, cy});
     for (int i = 0; i < 6; ++i) {
         const double a = 2 * kPi * i / 6 + 0.26;
-        const int x = cx + int(std::cos(a) * r), y = cy + int(std::sin(a) * r);
+        const double ca = std::cos(a), sa = std::sin(a);
+        const int x = cx + int(ca * r), y = cy + int(sa * r);
         // The second corner is set 3 pixels off the tip at right angles to the spike, so each
         // spike is a sliver on one side of its white line.
-        f.fillPolygon({{cx, cy}, {x + int(std::sin(a) * 3), y - int(std::cos(a) * 3)}, {x, y}}, opaque(0xA8E4FF));
+        spike[1] = {x + int(sa * 3), y - int(ca * 3)};
+        spike[2] = {x, y};
+        f.fillPolygon(spike, opaque(0xA8E4FF));
         f.line(cx, cy, x, y, opaque(0xFFFFFF));
     }
     f.fillDisc(cx, cy, 3, opaque(0xE0F6FF));
